The what's-new delivery tests look at one launch at a time. Nothing follows one installation from the launch that owes a showing, through launches where it is put off, to the one where it is presented, and nothing asks for the decision a second time. Losing an owed showing between launches, or repeating one already presented, could go unnoticed. Please cover such runs of launches, including a fresh install, and repeated decisions. Also cover both blockers together, blockers combined with unfinished onboarding, an older owed build or an earlier presentation, and what is owed after the final check. Existing checks stay.

The feature under test makes a promise that spans several launches. An upgrade onto the release build owes a showing, and that showing has to survive until it is presented and then stop for good. The present tests work on single rows: one row, one launch, one decision. In the first loop, the body ends right after the pending build is compared with `c.pendingAfterDecision`, so no row finds out what a second question or a second launch would get.

That leaves two mistakes with little to catch them. `automaticDecision` could answer correctly once and disturb something in the defaults that spoils the next answer. Equally, the state that one launch writes could differ from the state that a later row takes as its hand-written starting point. Each row would still pass, while a real installation would lose its showing or see it twice.

The first thing I want is a test that follows one installation. It keeps a single `DefaultsStore` for the whole run and builds a new `WhatsNewDeliveryStore` for each launch. The two keys in the defaults are the only place where the feature keeps its progress, so this is a fair model of quitting and starting again. Anything that is remembered only in the object is lost between steps, as it would be in the application.

I considered adding more rows to the existing table instead. That does not help with this gap, because a row states its starting keys by hand, and the point here is that the starting keys of one launch are whatever the previous one left. For the same reason, the build last seen should not be written out per step. The loop carries it forward from the step before, and only the start of a run names it.

The main run starts with last seen "95" and running "100". In the first launch onboarding is unfinished, so the decision is the default one and "95" stays pending. The second launch has a modal window in the way and the third a recovery, and both must answer blocked with "95". The fourth has nothing in the way and must answer ready with "95", although the build last seen has been "100" for three launches by then. After the presentation is recorded, the next launch must answer none and leave no pending build.

With the present lines, that sequence is never run as a sequence. If `registerLaunch` replaced the pending "95" with "100" on the second launch of a run, a row seeded with a pending build should probably catch it, but a fault in how the launches hand over to each other would not be caught. Under the new test the second step would find "100" or nothing where it expects "95", and the step name in the trace would say which launch went wrong.

Recording the presentation needs some care. `WhatsNewDeliveryStore` declares no call that records one, and `shouldBeginAutomaticPresentation` only answers whether to begin, dropping the owed build when the answer is no. The test therefore asks that check, expects true, and then writes the running build under `lastPresentedBuildKey` itself. The key is a public constant of the class, so the test relies on nothing private.

Two shorter runs cover the fresh install. One starts on "95" with no build last seen, upgrades to "100", and quits before the window opens. The showing must still be ready on the next launch, even though the first launch recorded "95" as presented. The other starts on "100" itself and must never owe anything, neither on a relaunch nor on build "101".

I leave out one tempting run, in which the user moves on to "101" while "95" is still owed and nothing was ever presented. The decision there should be none, but whether the pending key stays or goes is not something the header comment settles. A test should not fix a detail that nobody has promised, so the "101" step appears only in the run where nothing is pending.

Within one launch, the first loop can go further cheaply. After the existing checks, I ask the same question again and expect the same decision and the same pending build, and I check that the last presented build is still `c.presented`. The repeated question also suits the row where the decision itself removes the pending build: with "100" presented and "95" pending, the first answer is none and the key goes, and the second answer is none again with the key still absent.

The blocked rows deserve one more question in the same place. A blocker is temporary, so after a blocked answer I ask once more with `blockers` at 0 and expect ready with the same `previousBuild`. For an upgrade from "95" behind a modal window, that means blocked with "95", blocked with "95" again, and then ready with "95". This pins down that a showing is put off and not dropped within a single launch, before any restart is involved.

The table also gains four rows in which blockers meet another condition. `blockers` is a set of bits, so both bits together should block just as one does. An older owed "90" must be the build that a blocked answer names, not the last seen "95". Unfinished onboarding must still give the default decision when a modal window is open, because a blocker only holds back a showing that is otherwise ready. Finally, when "100" is already presented, a blocker must not stop the owed "95" from being cleared.

In the test of the final check, the last expectation today is that the last presented build is unchanged, and the pending build is only tested for presence. I add a decision after it. With build "100" and nothing presented, the check says yes and the decision must still be ready with "95", so a window that fails to open loses nothing. With build "101", the check says no, the pending build is dropped, and the decision must be none.

Apart from the cases, only the support for the new test changes: a small struct that describes one launch in a run, and the standard `<vector>` header, because the runs differ in length. The struct sits beside the one for the single launches, since the two are read together. Every existing expectation stays, and the new ones follow from the class's documented behaviour and the existing rows, so they should hold against the program as it stands.

@@ -5,6 +5,8 @@
 #include "platform/DefaultsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvane;
 
@@ -42,6 +44,20 @@
     WhatsNewDeliveryStore::Decision decision;
     // The pending build after the decision.
     Opt pendingAfterDecision;
+};
+
+// One start of an installation that is followed over several launches. The build last seen is not
+// given here: it is the one that ran in the step before.
+struct Step {
+    const char* name;
+    QString current;
+    bool onboarded;
+    int blockers;
+    WhatsNewDeliveryStore::Decision decision;
+    // The pending build after the decision.
+    Opt pending;
+    // Whether the showing then takes place, which records the running build as presented.
+    bool shown;
 };
 
 // Removes the key for none instead of writing an empty string, so that a seeded absence reads back
@@ -85,6 +101,13 @@
         {"running 0100", s("95"), "0100", none, none, true, 0, none, s("95"), {Kind::ready, "95"}, s("95")},
         {"onboarding incomplete keeps an old owed build", s("100"), "100", none, s("90"), false, 0, none, s("90"), {}, s("90")},
         {"menu showed it on an earlier build", s("95"), "100", s("100"), none, true, 0, s("100"), none, {}, none},
+        // A blocker together with something else that matters.
+        {"both blockers at once", s("95"), "100", none, none, true, modal | whatsNewBlockedByRecovery, none, s("95"),
+         {Kind::blocked, "95"}, s("95")},
+        {"older owed build behind a modal window", s("95"), "100", none, s("90"), true, modal, none, s("90"),
+         {Kind::blocked, "90"}, s("90")},
+        {"onboarding unfinished behind a modal window", s("95"), "100", none, none, false, modal, none, s("95"), {}, s("95")},
+        {"already presented behind a modal window", s("100"), "100", s("100"), s("95"), true, modal, s("100"), s("95"), {}, none},
     };
     for (const Launch& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +128,16 @@
         // The decision clears a pending build once the release itself was presented: presented
         // "100" and pending "95" end with none. Running "101" leaves "95" in place.
         EXPECT_EQ(defaults.string(WhatsNewDeliveryStore::pendingPreviousBuildKey), c.pendingAfterDecision);
+
+        // Asking presents nothing, and asking again gives the same answer.
+        EXPECT_EQ(defaults.string(WhatsNewDeliveryStore::lastPresentedBuildKey), c.presented);
+        EXPECT_EQ(store.automaticDecision(c.current, c.onboarded, c.blockers), c.decision);
+        EXPECT_EQ(defaults.string(WhatsNewDeliveryStore::pendingPreviousBuildKey), c.pendingAfterDecision);
+        // A showing that was held back is ready in the same launch once nothing is in the way.
+        if (c.decision.kind == Kind::blocked) {
+            const WhatsNewDeliveryStore::Decision released{Kind::ready, c.decision.previousBuild};
+            EXPECT_EQ(store.automaticDecision(c.current, c.onboarded, 0), released);
+        }
     }
 }
 
@@ -140,6 +173,64 @@
         // The check records no presentation itself; the last presented build is unchanged even
         // when it says yes.
         EXPECT_EQ(defaults.string(WhatsNewDeliveryStore::lastPresentedBuildKey), c.presented);
+        // So after a go-ahead the showing is still owed, and one that fails to open is not lost.
+        // After a refusal nothing is owed.
+        const WhatsNewDeliveryStore::Decision owed{Kind::ready, QStringLiteral("95")};
+        EXPECT_EQ(store.automaticDecision(c.build, true, 0), c.begins ? owed : WhatsNewDeliveryStore::Decision{});
+    }
+}
+
+TEST(WhatsNewDeliveryStore, OwedShowingLastsUntilPresented)
+{
+    const int modal = whatsNewBlockedByModalWindow;
+    const int recovery = whatsNewBlockedByRecovery;
+    const WhatsNewDeliveryStore::Decision ready{Kind::ready, QStringLiteral("95")};
+    const WhatsNewDeliveryStore::Decision blocked{Kind::blocked, QStringLiteral("95")};
+    const struct {
+        const char* name;
+        // The build seen before the first step; none for a fresh install.
+        Opt lastSeen;
+        std::vector<Step> steps;
+    } journeys[] = {
+        {"put off several times, then shown", s("95"), {
+            {"upgrade, onboarding unfinished", "100", false, 0, {}, s("95"), false},
+            {"modal window in the way", "100", true, modal, blocked, s("95"), false},
+            {"recovery in the way", "100", true, recovery, blocked, s("95"), false},
+            {"nothing in the way", "100", true, 0, ready, s("95"), true},
+            {"relaunch after the showing", "100", true, 0, {}, none, false},
+            {"second relaunch", "100", true, 0, {}, none, false},
+        }},
+        {"installed before the release", none, {
+            {"first launch", "95", true, 0, {}, none, false},
+            {"upgrade, quit before the showing", "100", true, 0, ready, s("95"), false},
+            {"next launch", "100", true, 0, ready, s("95"), true},
+            {"relaunch after the showing", "100", true, 0, {}, none, false},
+        }},
+        {"installed at the release", none, {
+            {"first launch", "100", true, 0, {}, none, false},
+            {"relaunch", "100", true, 0, {}, none, false},
+            {"upgrade past the release", "101", true, 0, {}, none, false},
+        }},
+    };
+    for (const auto& journey : journeys) {
+        SCOPED_TRACE(journey.name);
+        // Shared by all steps: each launch starts from the keys that the one before it left.
+        DefaultsStore defaults;
+        Opt lastSeen = journey.lastSeen;
+        for (const Step& step : journey.steps) {
+            SCOPED_TRACE(step.name);
+            // A new object per launch, so that only the defaults carry anything over.
+            WhatsNewDeliveryStore store(defaults, QStringLiteral("100"));
+            store.registerLaunch(lastSeen, step.current);
+            EXPECT_EQ(store.automaticDecision(step.current, step.onboarded, step.blockers), step.decision);
+            EXPECT_EQ(defaults.string(WhatsNewDeliveryStore::pendingPreviousBuildKey), step.pending);
+            if (step.shown) {
+                EXPECT_TRUE(store.shouldBeginAutomaticPresentation(step.current));
+                // The class has no call that records a presentation, so the key is written here.
+                defaults.setString(WhatsNewDeliveryStore::lastPresentedBuildKey, step.current);
+            }
+            lastSeen = step.current;
+        }
     }
 }
 
